The picture box tests check growing pages and auto-sized boxes only when they are made at a ratio. No test moves such a box to a screen of another ratio once it has its size, which is what happens when a window is dragged between monitors. Cover that. After a move, a grown page must keep its logical height, look like a page drawn there, and go on growing by the same steps. A box sized to its picture must keep its logical size and show the matching density. Also cover the return to ratio 1 for ordinary drawing and for the picture box. Keep every existing check.

The tests treat two subjects apart that meet in real use. One test grows a page at a fixed ratio and compares heights, and another sizes a box to its stored picture at a fixed ratio. The screen move test sends `QEvent::ScreenChangeInternal`, but only to a box set up by `SetUpBox` with a few shapes and a short text, which neither grows nor holds a picture. A page that has grown and is then moved is therefore never checked, and neither is an auto-sized box that moves.

These combinations deserve tests because the logical size no longer comes from a fixed call to `SetBounds`. A grown page owes its height to the ink drawn on it, and an auto-sized box owes its size to the picture. A change of ratio makes the image again and replays the drawing, so a mistake there could fall back to the first height, grow the page a second time, or leave the old density of the picture on show. The current checks would pass in all three cases, because each of them builds the growing page or the picture box at its final ratio.

For the grown page, the strongest expectation I can state without inventing numbers is equality with a page drawn directly at the target ratio. The move test already relies on this idea when it compares `moved.Image()` with `fresh.Image()`. I use it twice: once just after the move, and once more after a figure is copied onto both pages. The second comparison shows that the moved page is in a working state, and not merely that it looks right at one moment.

The numbers show why the page is a good subject. It starts 30 logical pixels high, with a growth step of 25 and a margin of 4. The fill ends at row 72, so the page needs 76 rows, and whole steps from 30 give 55 and then 80. The figure is copied to row 90 and has blue rows from 25 up to 30, so its ink ends at row 120 and needs 124 rows, which the steps reach at 130. A page moved to ratio 1.5 between the two should therefore read 80 before the copy and 130 after it, just as at ratio 1.

I do not write 80 and 130 into the checks. The text is drawn in a substituted font whose metrics may differ between machines, and although the fill should decide the first height, the comparison with a fresh page says what matters and does not depend on that arithmetic. What I do require is that the height is unchanged by the move and that it is larger after the copy. Without the second requirement, a page that had stopped growing could be compared with another that had stopped in the same way.

The copy needs some care. A copied piece is a bitmap at the density it was cut at, so if the figure were copied at ratio 1 and the page then moved, the replayed piece would probably not match one cut at the new ratio. That difference is no fault. So the test moves the page while it holds only text and a fill, and copies the figure afterwards, when both pages and the figure are at the same ratio. For the same reason each ratio gets a new page, instead of one page travelling through all of `kRatios`.

The growing test and the new one need the same page and the same figure. The drawing currently sits inside the `grown` lambda, where nothing else can reach it. I take it out into two functions, `DrawTallPage` and `CopyFigure`, with the same calls and coordinates in the same order. The lambda then records the height after each of them as it does today, so the comparison across ratios keeps its meaning.

That lambda also sets and clears the ratio override by hand, although `RatioSeam` exists for exactly that. I let it use the seam, so the override is cleared on any way out. Its baseline is called `atOne` but is taken with no override, which means whatever ratio the window has. I pass 1.0 instead, so that the name is true even on a desktop whose own ratio is higher. The checks on the result remain: the first height must exceed 30, and each ratio must give the same heights.

A move consists of two actions that belong together: changing the override and sending the event. I put them in a `Move` member on `RatioSeam`, because the seam already owns the override and its destructor clears it. Constructing a second seam inside the scope of a first would be a trap, since the inner destructor clears the override for the outer one as well. With one seam per scope and `Move` for the later ratios, that cannot happen, and the three tests that move a box share one description of what a move is.

The existing move test only goes upward, from 1.25 to 3.0. Dragging a window back is just as common, so I pin its start at ratio 1, keep a copy of the image, and compare with that copy after returning to 1.0. The copy is a `QImage` value, so later drawing on the box does not change it. Every check inside the loop stays as it is.

For the picture box I extend the existing test instead of adding one, because the freshly made `box` in each round is already the right reference. A second box gets the same two densities before the loop and is moved in each round. At ratio 1.5 the fresh box is 10 by 10 logical pixels, has an image 15 pixels wide and shows blue from the 2x picture; the moved box must now have the same logical size and an identical image. A final 1.0 after 3.0 makes the moved box go back to the red 1x picture, which catches a density that is picked only when the ratio rises.

Nothing here calls for a change in the program, as far as I can judge: the canvas is meant to redraw what was drawn at the new ratio while sizes stay logical, and these tests hold it to that. I compare whole images and logical sizes and avoid rounded device heights. A page 30 pixels high at ratio 1.25 falls on 37.5 device pixels, and how that is rounded is a matter for the canvas tests. I also bring the comment at the top and the one above the picture test up to date, so that they mention the moves.

@@ -1,6 +1,7 @@
 // A picture box at a device pixel ratio above 1: a growing page grows by the same logical steps
-// as at ratio 1; a move to a screen of another ratio draws what is drawn again at the new one; a
-// stored picture comes at the density nearest the box, which sizes itself to it. (The canvas's
+// as at ratio 1; a move to a screen of another ratio draws what is drawn again at the new one, and
+// keeps the logical size of a page that grew and of a box sized to its picture; a stored picture
+// comes at the density nearest the box, which sizes itself to it. (The canvas's
 // own sizes, probes and copies at a ratio are tested with the canvas, tests/canvas/.)
 #include "platform/Palette.h"
 #include "platform/Program.h"
@@ -32,6 +33,12 @@
  public:
   explicit RatioSeam(double ratio) { platform::SetPixelRatioOverride(ratio); }
   ~RatioSeam() { platform::SetPixelRatioOverride(std::nullopt); }
+  // Puts a box on a screen of another ratio, and tells it so as the toolkit does.
+  void Move(Surface& box, double ratio) {
+    platform::SetPixelRatioOverride(ratio);
+    QEvent change(QEvent::ScreenChangeInternal);
+    QCoreApplication::sendEvent(&box, &change);
+  }
 };
 
 // A box of 40 x 30 pixels on white, in pixel scale.
@@ -41,26 +48,35 @@
   box.SetBackColor(kWhite);
 }
 
+// A page that grows downward, with text and a fill that reach below its first bottom.
+void DrawTallPage(Surface& page) {
+  SetUpBox(page);
+  page.SetGrowDown(25, 4);
+  page.SetFontName("Courier New");
+  page.SetFontSize(20);
+  page.TextOutPx(0, 20, "Tall");
+  page.FillRectPx(0, 70, 10, 72, kBlack);
+}
+
+// Copies a figure onto a tall page, lower than the page reaches so far.
+void CopyFigure(Surface& page) {
+  Surface figure(nullptr, "figure");
+  SetUpBox(figure);
+  figure.FillRectPx(0, 25, 40, 30, kBlue);
+  page.BitBlt(0, 90, 40, 30, figure, 0, 0);
+}
+
 TEST(SurfaceRatio, AGrowingPageGrowsByTheSameLogicalSteps) {
-  auto grown = [](std::optional<double> ratio) {
-    platform::SetPixelRatioOverride(ratio);
+  auto grown = [](double ratio) {
+    RatioSeam seam(ratio);
     Surface page(nullptr, "page");
-    SetUpBox(page);
-    page.SetGrowDown(25, 4);
-    page.SetFontName("Courier New");
-    page.SetFontSize(20);
-    page.TextOutPx(0, 20, "Tall");
-    page.FillRectPx(0, 70, 10, 72, kBlack);
+    DrawTallPage(page);
     std::vector<int> heights = {page.InnerHeightPx()};
-    Surface figure(nullptr, "figure");
-    SetUpBox(figure);
-    figure.FillRectPx(0, 25, 40, 30, kBlue);
-    page.BitBlt(0, 90, 40, 30, figure, 0, 0);
+    CopyFigure(page);
     heights.push_back(page.InnerHeightPx());
-    platform::SetPixelRatioOverride(std::nullopt);
     return heights;
   };
-  const std::vector<int> atOne = grown(std::nullopt);
+  const std::vector<int> atOne = grown(1.0);
   EXPECT_GT(atOne[0], 30);
   for (const double ratio : kRatios) EXPECT_EQ(grown(ratio), atOne) << "ratio " << ratio;
 }
@@ -76,14 +92,14 @@
     box.SetFontSize(12);
     box.TextOutPx(3, 16, "x+1");
   };
+  RatioSeam seam(1.0);
   Surface moved(nullptr, "moved");
   SetUpBox(moved);
   draw(moved);
+  const QImage atOne = moved.Image();
   for (const double ratio : kRatios) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
-    RatioSeam seam(ratio);
-    QEvent change(QEvent::ScreenChangeInternal);
-    QCoreApplication::sendEvent(&moved, &change);
+    seam.Move(moved, ratio);
     EXPECT_DOUBLE_EQ(moved.Ratio(), ratio);
     Surface fresh(nullptr, "fresh");
     SetUpBox(fresh);
@@ -91,18 +107,48 @@
     EXPECT_TRUE(moved.Image() == fresh.Image());
     EXPECT_EQ(moved.Transcript().Text(), "x+1");
   }
+  seam.Move(moved, 1.0);
+  EXPECT_TRUE(moved.Image() == atOne) << "back at ratio 1";
+}
+
+// A page that grew keeps its height on another screen, shows there what a page drawn there shows,
+// and goes on growing by the same steps. (Each ratio has a page of its own: a copied figure keeps
+// the density it was copied at.)
+TEST(SurfaceRatio, AGrownPageKeepsItsHeightInAMoveAndGrowsOn) {
+  for (const double ratio : kRatios) {
+    SCOPED_TRACE("ratio " + std::to_string(ratio));
+    RatioSeam seam(1.0);
+    Surface moved(nullptr, "moved");
+    DrawTallPage(moved);
+    const int height = moved.InnerHeightPx();
+    seam.Move(moved, ratio);
+    EXPECT_EQ(moved.InnerHeightPx(), height);
+    Surface fresh(nullptr, "fresh");
+    DrawTallPage(fresh);
+    EXPECT_TRUE(moved.Image() == fresh.Image());
+    CopyFigure(moved);
+    CopyFigure(fresh);
+    EXPECT_GT(moved.InnerHeightPx(), height);
+    EXPECT_EQ(moved.InnerHeightPx(), fresh.InnerHeightPx());
+    EXPECT_TRUE(moved.Image() == fresh.Image());
+  }
 }
 
 // A box that sizes itself to its stored picture takes the picture's logical size at every ratio,
-// and shows the density nearest it (which density is nearest is tested with the canvas).
+// made there or moved there, and shows the density nearest it (which density is nearest is tested
+// with the canvas).
 TEST(SurfaceRatio, AnAutoSizedBoxTakesThePicturesLogicalSizeAtEveryRatio) {
   QImage at1(10, 10, QImage::Format_RGB32), at2(20, 20, QImage::Format_RGB32);
   at1.fill(Qt::red);
   at2.fill(Qt::blue);
   at2.setDevicePixelRatio(2);
-  for (const double ratio : {1.0, 1.5, 2.0, 3.0}) {
+  RatioSeam seam(1.0);
+  Surface moved(nullptr, "moved");
+  moved.SetAutoSize(true);
+  moved.SetPicture(platform::PictureSet{at1, at2});
+  for (const double ratio : {1.0, 1.5, 2.0, 3.0, 1.0}) {
     SCOPED_TRACE("ratio " + std::to_string(ratio));
-    RatioSeam seam(ratio);
+    seam.Move(moved, ratio);
     Surface box(nullptr, "box");
     box.SetAutoSize(true);
     box.SetPicture(platform::PictureSet{at1, at2});
@@ -110,6 +156,9 @@
     EXPECT_EQ(box.InnerHeightPx(), 10);
     EXPECT_EQ(box.Image().width(), static_cast<int>(std::floor(10 * ratio + 0.5)));
     EXPECT_EQ(box.Point(5, 5) & 0xFFFFFF, (ratio == 1.0 ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) & 0xFFFFFF);
+    EXPECT_EQ(moved.InnerWidthPx(), 10);
+    EXPECT_EQ(moved.InnerHeightPx(), 10);
+    EXPECT_TRUE(moved.Image() == box.Image());
   }
 }
 
